When a computer nation hires a candidate it should have turned down, the recruitment tests report little more than that the nation id is 1 instead of 15. In the caution loop they add a bare number. The reader has to work out which rule should have refused the candidate, and what the price, funds and member count were. For the rounds refused over money or the personnel limit, a failure should state the reason and those figures as they stood before the round. These tests should also notice a refusal that still charges the nation or counts a newcomer.

Four places in these tests expect a refusal: the loop over the hiring cautions, the doctored character whose cost saturates, the division that would pass the personnel limit, and the division reserve one coin short. Each scripts a single draw of 0, runs `Recruit`, and compares one character's `GetNationId()` with 15. That comparison is the whole diagnosis. If the rule breaks, gtest prints 1 against 15 and the expression text, and nothing about why 15 was expected.

The loop is the worst case, because one source line covers four cautions. `SCOPED_TRACE(caution)` helps a little, but it prints only the bare digit. For caution 0 the factor is 4, so the funds are 100 + 10 + 4 * 10 = 150, exactly the sum that must not be enough. A failure there shows 1, 15 and a trace reading 0. The 150, the reserve of 40 and the fact that this is a boundary case must all be recomputed from the test.

With the new lines, the same failure carries two traces. The outer one reads "hiring caution 0, reserve 40". The inner one says that character 10 should be refused because the funds only equal price, salary and reserve, and then gives hiring price 100, salary 10 and funds 150, followed by the members and the limit. For caution 3 the factor is 1000, so the outer trace reports a reserve of 10000 and the inner one funds of 10110. The boundary can be checked from the failure output alone.

The figures have to be taken before the round. A wrongly hired candidate has probably already been paid for by the time an assertion fails, so printing the funds at that point would show a number that the rule never compared. The helper therefore copies the funds and the member count first and builds the trace before it calls `Recruit`. `SCOPED_TRACE` formats its message when the trace is created, so the text keeps the values from before the round.

I considered streaming a message onto each existing assertion. That would repeat the same long expression four times, and each copy would need its own saved values to avoid the timing problem. Since the four places already share the same draw and the same kind of call, a fixture method `ExpectRefused` fits better. It takes the character, the kind, the mode and a short reason, so the caller still states which rule is under test. The reason also identifies the call, which matters because gtest reports line numbers inside the helper.

With the earlier values at hand, the helper can also check what a refusal means. A nation that leaves the character's id at 15 but still deducts the price would pass the present comparison at that point. The helper therefore expects the funds, the member count, the city's defence strength, `at_city` and `idle` to be unchanged, and each expectation has its own short message. The later totals in these tests probably already depend on refusals having no effect, so I expect the program to satisfy this. The gain is that a violation is reported at the round that causes it.

The personnel limit case needs slightly more than one character. The limit is 5 and the reason given is that the division of two would make six members. The helper looks only at `a`, and the price and salary in its trace are those of `a` alone, not the division's total. I therefore also expect `b` and the division `d` to remain with 15, so that a division hired in part is reported too. Both start without an employer, so the expected value is the one they already hold.

The division reserve case is similar. The funds are 100 + 10 + 8 * 10 = 190, and the round chooses the friendliest division, whose member is `m2`. I pass `m2` to the helper and then check that its division `friendly` and the other member `m1` are still unemployed. If the nation instead hired from the less friendly division, the `m1` message would say so directly, where today that hiring would not be reported at this point.

The script check in the caution loop stays where it is, directly after the refused round. I am not moving it into the helper, because the other three places do not make that check and I have not confirmed how many draws they consume. Adding it there would assert something new about the draws, which is a different question from why a candidate was refused. No existing comparison is weakened: the helper still requires exactly 15.

The doctored character is a good test of the message itself. Its hiring price and salary are each 2^62 wide, and the `HiringPrice` and `Salary` accessors hold them to the top of the int range, 2147483647. The trace prints that saturated amount, which is the cost per character as a nation pays it, so the text agrees with the comment above the case. To confirm the wording, it is enough to expect the wrong nation id temporarily in the helper and read the output once.

@@ -42,6 +42,29 @@
                      at_city, idle);
   }
 
+  // Runs a round whose only draw is 0, in which nation 1 is to refuse the character for the reason
+  // given. A failure tells the reason, the figures from before the round and which part of a hiring
+  // took place all the same.
+  void ExpectRefused(const Character& c, std::int32_t kind, std::int32_t mode, const char* reason) {
+    const std::int32_t funds = nation->GetFunds();
+    const std::int32_t members = nation->GetMemberCount();
+    const std::int32_t defence = city->GetDefenceStrength();
+    const std::int32_t at_city_before = at_city;
+    const std::int32_t idle_before = idle;
+    SCOPED_TRACE(::testing::Message() << "character " << c.GetId() << " should be refused: " << reason
+                                      << "; hiring price " << c.stats.HiringPrice() << ", salary "
+                                      << c.stats.Salary() << ", funds " << funds << ", members " << members
+                                      << " of " << nation->GetPersonnelLimit());
+    Draws({{0}});
+    Recruit(kind, mode);
+    EXPECT_EQ(c.GetNationId(), 15) << "the character entered a nation";
+    EXPECT_EQ(nation->GetFunds(), funds) << "the refusal changed the funds";
+    EXPECT_EQ(nation->GetMemberCount(), members) << "the refusal changed the member count";
+    EXPECT_EQ(city->GetDefenceStrength(), defence) << "the refusal changed the city's defence";
+    EXPECT_EQ(at_city, at_city_before) << "the refusal changed the count at the city";
+    EXPECT_EQ(idle, idle_before) << "the refusal changed the idle count";
+  }
+
   planning_test::World w;
   Nation* nation = nullptr;
   City* city = nullptr;
@@ -53,16 +76,14 @@
   Character& c = Candidate(10);
   const std::int32_t factors[] = {4, 6, 8};
   for (std::int32_t caution = 0; caution <= 3; ++caution) {
-    SCOPED_TRACE(caution);
     w.nations.Clear();
     nation = &w.AddNation(1, 0, false, 0, caution);
     w.AddNation(2);
     const std::int32_t factor = caution <= 2 ? factors[caution] : 1000;
+    SCOPED_TRACE(::testing::Message() << "hiring caution " << caution << ", reserve " << factor * 10);
     // Exactly hiring cost + salary + factor x bill is not enough.
     nation->SetFunds(100 + 10 + factor * 10);
-    Draws({{0}});
-    Recruit(1, 0);
-    EXPECT_EQ(c.GetNationId(), 15);
+    ExpectRefused(c, 1, 0, "the funds only equal price, salary and reserve");
     ExpectScriptUsedUp();
   }
   // One more coin and a cautious nation takes the candidate, with everything that follows.
@@ -99,9 +120,7 @@
   doctored.stats.SetLevel(kMin);
   doctored.stats.SetHiringCostPerLevel(kMin);
   doctored.stats.SetSalaryPerLevel(kMin);
-  Draws({{0}});
-  Recruit(1, 0);
-  EXPECT_EQ(doctored.GetNationId(), 15);
+  ExpectRefused(doctored, 1, 0, "it costs more than any treasury holds");
 }
 
 TEST_F(Recruitment, ChoosesThePoolByCoinAndTheCandidateByKind) {
@@ -157,9 +176,9 @@
   Character& a = Candidate(20, 3);
   Character& b = Candidate(21, 3);
   nation->SetPersonnelLimit(5);
-  Draws({{0}});
-  Recruit(1, 1);
-  EXPECT_EQ(a.GetNationId(), 15);
+  ExpectRefused(a, 1, 1, "its division of two would make six members, one past the limit");
+  EXPECT_EQ(b.GetNationId(), 15) << "the refused division's second member entered a nation";
+  EXPECT_EQ(d.GetNationId(), 15) << "the refused division itself entered a nation";
   nation->SetPersonnelLimit(6);
   const std::int32_t defence = city->GetDefenceStrength();
   Draws({{0}});
@@ -212,9 +231,10 @@
   w.nations.Clear();
   nation = &w.AddNation(1, 100 + 10 + 8 * 10, false, 0, 1);
   nation->SetPersonnelLimit(10);
-  Draws({{0}});
-  Recruit(2, 1);  // kind 2: the friendliest
-  EXPECT_EQ(m2.GetNationId(), 15);
+  // Kind 2: the friendliest.
+  ExpectRefused(m2, 2, 1, "the funds only equal its division's price, salary and a reserve of 8 bills");
+  EXPECT_EQ(friendly.GetNationId(), 15) << "the refused division itself entered a nation";
+  EXPECT_EQ(m1.GetNationId(), 15) << "the less friendly division was hired instead";
   nation->SetFunds(nation->GetFunds() + 1);
   Draws({{0}});
   Recruit(2, 1);
